A press on a button cannot be taken back from the keyboard. Escape goes to the focused window, and the release still runs the command. A press also ignores the control being disabled while it is held: auto-repeat keeps sending the command, and the release still counts as a click. Auto-repeating tool bar buttons, and tool bar buttons with id 0, keep their pressed state after the click.

Escape should give up a held press and stop its auto-repeat, a control disabled meanwhile should neither repeat nor click, and these buttons should return to unpressed.

OnLButtonDownTracking runs its own message loop while the bar's window holds the capture. It handles three messages itself: the left button's release, the auto-repeat timer and mouse moves over that window. Every other message goes to TranslateMessage and DispatchMessageA. A WM_KEYDOWN for VK_ESCAPE is therefore just another key: it reaches whichever window has the focus, and the press goes on as if nothing happened. The one way to back out is to drag the mouse off the button before releasing it.

The second gap is that the loop looks at GetSelected and never at GetEnabled. With m_nExecuteOnPressInterval above zero, SendCommand runs once at the press and again on each timer tick while the control is selected. A repeating command is exactly the kind that reaches a limit and then gets its own control disabled, yet the ticks go on. SendCommand first notifies the site with notifyExecute, so the site keeps hearing from a control that is supposed to be off. The same omission lets a plain button that was disabled during the press still end in OnExecute.

The third gap is in the state the press leaves behind. After the loop, m_nPressed becomes 2 for a click on any bar that is not a popup, and the code then relies on OnExecute to set it back to 0. A repeating press skips OnExecute, because its commands have already been sent, so nothing in these lines clears the 2. OnExecute has a similar hole: when m_nId is 0 it returns before the line that resets m_nPressed, and a tool bar button without a command keeps the 2 as well.

Take a tool bar button with an interval of 0. The user presses it, hits Escape and releases without moving the mouse. Under the present lines Escape is dispatched, bMoved and bInside stay FALSE, and the release computes GetSelected() && (!bMoved || bInside), which is 1 for the selected control. m_nPressed becomes 2, OnExecute runs and the function returns 1. With the new lines Escape marks the press as cancelled, sets m_nPressed to 0 and deselects the control. At the release IsOverButton is FALSE, so bClick is 0, OnExecute does not run and the function returns 0.

Now take a tool bar button with an interval of 100 whose first command disables it, and suppose three ticks arrive before the release while the control stays selected. Today SendCommand runs four times, once at the press and once per tick, and m_nPressed is left at 2. With GetEnabled in the tick's condition it runs once. The release is then no click, and m_nPressed ends at 0. If the control had stayed enabled, it would still send four commands and return TRUE, but m_nPressed would also end at 0.

The obvious way to handle Escape is to break out of the loop, and I decide against it. The left button is still physically down at that moment, so its release would arrive after the capture is gone and go through the bar's ordinary mouse handling. That handling probably passes a release on to the control under the mouse, and in a popup bar that could execute the very command the user has just given up. So the cancelled press keeps the capture and keeps reading messages until WM_LBUTTONUP arrives, and that message is consumed by the loop as it is today.

While a cancelled press waits for its release, moves and ticks have to be inert. Moving back over the button must not select it again, because that would look as if the press were still alive. Cancel kills the timer, but a WM_TIMER may already have been retrieved or queued, so the tick branch also checks IsCancelled before sending anything. Holding Escape down produces repeated WM_KEYDOWN messages, and I swallow those too: Cancel returns TRUE only the first time, so the redraw happens once.

The loop would now need the window, the hit rectangle, whether it repeats, whether the mouse has moved, where it is and whether the press was cancelled. I collect these in a small class, CPressTracking, in the file's unnamed namespace instead of adding yet another local flag. It takes the capture and starts the timer when it is made, and it answers what a message means for the press. Calls that change the control stay in OnLButtonDownTracking, because SendCommand is a protected member and the selected and pressed states belong to the control.

I do not give that class a destructor that releases the capture, although that would be the usual habit. OnExecute has to run after the capture is released, and it may open a dialog or start another press on the same window. A destructor running after that could release a capture that no longer belongs to this press. An explicit End before the redraw keeps the sequence that matters: the pressed state is set, then the capture is released, then the command runs.

The rule about where a release counts stays exactly as it is. Without a move the mouse is taken to be on the button still, and after a move the last position decides through PtInRect. I could read the position from the release message itself, but that would change the result for a release that comes without any move. That is a separate question. For moves, CPoint built from the LPARAM reads both halves as signed 16-bit values, which matches the casts that stand there now, so positions left of or above the window stay negative.

For a disabled control I skip the tick instead of stopping the timer. If the site enables the control again while the button is held, repeating resumes on the next tick, which fits a control whose state follows some value. The first command of a repeating press is sent without a new check, since nothing has happened between the press and that call that this change is about. GetEnabled already resolves a value of -1 through the action, so a control bound to an action is judged by its action's state.

For the pressed state, the end of the function first decides whether OnExecute will run, and only then may m_nPressed become 2. In OnExecute the branch for id 0 clears the state and redraws if it was set. I keep the early return there instead of falling through, because the remaining path also calls OnIdleUpdate on the bar, and a control without a command gives no reason for that. A control in a popup bar has m_nPressed 0 at that point, so it gets no extra redraw after its menus close.

Callers see few differences. The signature is unchanged, and a completed press of an enabled control returns TRUE as before, repeating or not. FALSE now also means a press given up with Escape or a control disabled by the time of the release. The button and popup controls call this function for its effect and ignore the result, so they need no change. GetCapturedMessage serves other loops as well, such as the spin edit and the ribbon scroll button, so I leave it alone and put the Escape handling only in this press.

Tests should queue messages for a captured bar. Escape followed by a release should return FALSE, send no command and leave GetPressed at 0, and a move back inside the rectangle between the two should change none of that. A repeating button should send nothing on a tick after Escape or while disabled, and should send again once it is enabled. A repeating click and a click on a button with id 0, both on a tool bar, should end with GetPressed at 0. One case should confirm that a release without a move still counts as a click.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Executing a control's command through its bar's site window, and the tracked press of a button
-// with its auto-repeat.
+// with its auto-repeat, which Escape gives up.
 #include "toolkit/commandbars/controlbase/Control.h"
 
 #include "toolkit/commandbars/interfaces/CommandBarsLink.h"
@@ -42,6 +42,62 @@
     BOOL m_bKept = FALSE;
 };
 
+// The press of a button in a bar's window: the capture, the auto-repeat timer and where the mouse
+// went. A press given up keeps the capture until the button is released, or the bar would take
+// that release for one of its own.
+class CPressTracking {
+public:
+    CPressTracking(HWND hWnd, const CRect& rcHit, int nRepeatInterval)
+        : m_hWnd(hWnd), m_rcHit(rcHit), m_bRepeat(nRepeatInterval > 0) {
+        ::SetCapture(m_hWnd);
+        if (m_bRepeat)
+            ::SetTimer(m_hWnd, CKLVControl::timerAutoRepeat, static_cast<UINT>(nRepeatInterval), nullptr);
+    }
+    CPressTracking(const CPressTracking&) = delete;
+    CPressTracking& operator=(const CPressTracking&) = delete;
+
+    BOOL IsRepeating() const { return m_bRepeat; }
+    BOOL IsCancelled() const { return m_bCancelled; }
+    // Until the mouse moves it is where it was pressed: on the button.
+    BOOL IsOverButton() const { return !m_bCancelled && (!m_bMoved || m_bInside); }
+
+    static BOOL IsCancelKey(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+    BOOL IsMove(const MSG& msg) const { return msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd; }
+    BOOL IsRepeatTick(const MSG& msg) const {
+        return msg.message == WM_TIMER && msg.wParam == CKLVControl::timerAutoRepeat && msg.hwnd == m_hWnd;
+    }
+
+    // Takes the position of a move; returns whether it is on the button.
+    BOOL MoveTo(const MSG& msg) {
+        m_bMoved = TRUE;
+        m_bInside = m_rcHit.PtInRect(CPoint(msg.lParam));
+        return m_bInside;
+    }
+    // FALSE when the press was given up before.
+    BOOL Cancel() {
+        if (m_bCancelled) return FALSE;
+        m_bCancelled = TRUE;
+        StopRepeat();
+        return TRUE;
+    }
+    void End() {
+        StopRepeat();
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    }
+
+private:
+    void StopRepeat() {
+        if (m_bRepeat) ::KillTimer(m_hWnd, CKLVControl::timerAutoRepeat);
+    }
+
+    HWND m_hWnd;
+    CRect m_rcHit;
+    BOOL m_bRepeat;
+    BOOL m_bMoved = FALSE;
+    BOOL m_bInside = FALSE;
+    BOOL m_bCancelled = FALSE;
+};
+
 }  // namespace
 
 void CKLVControl::OnExecute() {
@@ -54,7 +110,14 @@
     CKLVHeldReference self(this);
     const CSiteKept site(ParentHost());
     if (m_bCloseSubMenuOnClick) EndTracking(pRoot, m_nId, FALSE);
-    if (m_nId == 0) return;
+    if (m_nId == 0) {
+        // No command to send, but the press is over all the same.
+        if (m_nPressed) {
+            m_nPressed = 0;
+            RedrawParent(FALSE);
+        }
+        return;
+    }
     SendCommand();
     if (m_bCloseSubMenuOnClick && m_nPressed == 0) return;
     m_nPressed = 0;
@@ -108,6 +171,8 @@
     return pSite->OnCmdMsg(static_cast<UINT>(m_nId), MAKELONG(nCode, WM_NOTIFY), pNM, nullptr);
 }
 
+// A click is a release over the button while the control is enabled, unless Escape gave the press
+// up before. A repeating press sends its commands while it is held, and none for the click.
 BOOL CKLVControl::OnLButtonDownTracking(const CRect* pRect) {
     CKLVControlHost* pBar = ParentHost();
     if (!pBar || !pBar->AsWnd()->GetSafeHwnd()) return FALSE;
@@ -119,38 +184,42 @@
     pBar->SetSelected(m_nIndex);
     m_nPressed = TRUE;
     RedrawParent(FALSE);
-    ::SetCapture(hWnd);
-    const BOOL bRepeat = m_nExecuteOnPressInterval > 0;
-    if (bRepeat) {
-        ::SetTimer(hWnd, timerAutoRepeat, static_cast<UINT>(m_nExecuteOnPressInterval), nullptr);
-        SendCommand();
-    }
-
-    BOOL bClick = FALSE, bMoved = FALSE, bInside = FALSE;
+    CPressTracking press(hWnd, rcHit, m_nExecuteOnPressInterval);
+    if (press.IsRepeating()) SendCommand();
+
+    BOOL bClick = FALSE;
     MSG msg;
     while (GetCapturedMessage(hWnd, msg)) {
         if (msg.message == WM_LBUTTONUP) {
-            bClick = GetSelected() && (!bMoved || bInside);
+            bClick = press.IsOverButton() && GetSelected() && GetEnabled();
             break;
         }
-        if (msg.message == WM_TIMER && msg.wParam == timerAutoRepeat && msg.hwnd == hWnd) {
-            if (GetSelected()) SendCommand();
+        if (CPressTracking::IsCancelKey(msg)) {
+            if (press.Cancel()) {
+                m_nPressed = 0;
+                SetSelected(FALSE);
+                RedrawParent(FALSE);
+            }
             continue;
         }
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWnd) {
-            bMoved = TRUE;
-            bInside = rcHit.PtInRect(CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
-            if (SetSelected(bInside)) RedrawParent(FALSE);
+        if (press.IsRepeatTick(msg)) {
+            // The command may have disabled its own control, at the end of a range for one.
+            if (!press.IsCancelled() && GetSelected() && GetEnabled()) SendCommand();
+            continue;
+        }
+        if (press.IsMove(msg)) {
+            if (!press.IsCancelled() && SetSelected(press.MoveTo(msg))) RedrawParent(FALSE);
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (bRepeat) ::KillTimer(hWnd, timerAutoRepeat);
-    m_nPressed = bClick && pBar->GetType() != CKLVControlHost::barTypePopup ? 2 : 0;
-    if (::GetCapture() == hWnd) ::ReleaseCapture();
+    // OnExecute takes the pressed state back: a press that does not lead there must leave none.
+    const BOOL bExecute = bClick && !press.IsRepeating();
+    m_nPressed = bExecute && pBar->GetType() != CKLVControlHost::barTypePopup ? 2 : 0;
+    press.End();
     if (GetSelected()) pBar->SetSelected(-1);
     RedrawParent(FALSE);
-    if (bClick && !bRepeat) OnExecute();
+    if (bExecute) OnExecute();
     return bClick;
 }
